The LaTeX benchmark always measures one generated 10 MiB document. To learn whether the cost of the LaTeX forms relative to HTML holds for smaller or larger texts, one has to change the source and rebuild. Let the person running it choose the size with `--document_mib=N`, a whole number of MiB from 1 to 256. Any other value should be refused with a message and exit status 1, before anything is measured. Without the option the document stays at 10 MiB and the benchmark names stay as they are. Each reported result should also carry the document size as a `doc_mib` counter, so saved results can be told apart.

The size of the measured text is fixed in `document()`, which passes `10 << 20` to `bench_support::generate_document` and keeps the result in a function-local static. The program ends in `BENCHMARK_MAIN()`, so the command line belongs entirely to the benchmark library. Nobody can ask for another size without recompiling, although `generate_document` already takes the size as a plain byte count.

The size matters because this program exists for the ratio `x_html`, and a ratio taken at a single size says nothing about how it develops. A 1 MiB text is closer to a real document, and it fits the processor's caches better than a 10 MiB one. A larger text shows whether one writer falls behind as its output grows. One number at 10 MiB cannot separate these cases.

The file itself suggests another way, which is to make the size a second benchmark argument beside `format`. I decide against it for two reasons. It would change the names of the registered runs, so results saved earlier would no longer match by name, and it would multiply the running time for everyone. The array `html_seconds` is also indexed only by `kind`, so it would need a further index to keep each LaTeX run from being divided by the HTML time of a different size. With one size per process, the baseline and the runs compared with it always use the same text, and `html_seconds` can stay as it is.

So the size becomes a variable, `document_mib`, with the initial value 10, and `document()` shifts it left by 20. The order of events is important here, because the static text is built once, on the first call. The option therefore has to be read before any benchmark runs. A `main` of our own does that first and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The variable has a constant initializer, so the static registrations cannot affect it.

The option must also leave the argument list before the library sees it, since `ReportUnrecognizedArguments` treats a leftover flag as an error. `take_document_size` moves the other arguments down in order, lowers `argc` and puts a null pointer after the last one. The library's own flags, such as a filter, reach it unchanged. If the option is given twice, the last value counts. The form with a space, `--document_mib 20`, does not match the prefix with its equals sign, so the library still reports it as unrecognized.

Take `--document_mib=1` as an example. Under the present lines the library finds a flag it does not know, and the program stops without measuring. Under the new lines `document_mib` becomes 1, `generate_document` receives 1048576, and each result carries `doc_mib` with the value 1. With no option the argument is still 10485760, as it is now, and `doc_mib` is 10.

Bad values need care, because a silently misread size would give believable but wrong measurements. `std::from_chars` reports where it stopped, so `--document_mib=1x` is refused even though it begins with a digit. An empty value and `-1` fail the conversion itself, and 0 and 257 fail the range check. In each case the program prints the accepted range and the rejected text to standard error and returns 1. The upper limit of 256 keeps well below the 2 GiB that the engine accepts as a source. A conversion can also fail when token space runs out, and that is probably far off at 256 MiB on an ordinary machine, but it should be checked on one with a tight address-space limit.

Since two result files can now come from different sizes under identical names, the size has to be in the results themselves. `report()` already sets `x_html` and is given the state of the run, so it is the natural place for the `doc_mib` counter. I set it unconditionally, also at 10 MiB, so that a missing value never has to be interpreted. The visible consequence is one more counter in default runs as well. The comment at the top of the file promises a 10 MiB document, so it has to describe the option too.

A check of this should pin down a few things. A run without the option keeps its names and shows `doc_mib` as 10, and a run with `--document_mib=1` together with a library filter honours both. The values 1 and 256 are accepted, while 0, 257, `1x` and an empty value end with status 1 before any result appears.

@@ -1,11 +1,17 @@
 // LaTeX, Beamer and Memoir conversion (parse plus export) of a generated
-// 10 MiB document, beside the HTML conversion of the same text, which is
+// document, 10 MiB long unless --document_mib=N asks for another size (1 to
+// 256 MiB), beside the HTML conversion of the same text, which is
 // measured first: the "x_html" counter gives each one's time relative to it.
 // The export-only runs parse afresh outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "markup/markup.h"
@@ -16,8 +22,15 @@
 
 constexpr std::uint64_t kFlags = EXT_NOTES | EXT_SMART | EXT_CRITIC;
 
+constexpr std::string_view kSizeOption = "--document_mib=";
+constexpr std::size_t kMaxDocumentMib = 256;
+
+// The document's size in MiB; set from the command line before the first call
+// of document(), which generates the text once.
+std::size_t document_mib = 10;
+
 const std::string& document() {
-  static const std::string text = bench_support::generate_document(10 << 20);
+  static const std::string text = bench_support::generate_document(document_mib << 20);
   return text;
 }
 
@@ -26,6 +39,7 @@
 
 void report(benchmark::State& state, double seconds_per_run, int kind) {
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document().size()));
+  state.counters["doc_mib"] = double(document_mib);
   if (html_seconds[kind] > 0) state.counters["x_html"] = seconds_per_run / html_seconds[kind];
 }
 
@@ -74,6 +88,41 @@
 }
 BENCHMARK(BM_ExportOnly)->Apply(formats)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Reads --document_mib=N into document_mib and takes it out of the arguments,
+// since the benchmark library refuses flags it does not know. False, with a
+// line on standard error, when N is not a whole number from 1 to
+// kMaxDocumentMib.
+bool take_document_size(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kSizeOption.size());
+    const char* end = value.data() + value.size();
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxDocumentMib) {
+      std::fprintf(stderr, "--document_mib takes a whole number from 1 to %zu, not \"%s\"\n",
+                   kMaxDocumentMib, value.data());
+      return false;
+    }
+    document_mib = mib;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_document_size(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
